In the controls branch, a player who has rebound a key or pad button can only get back to the default by remembering what it was and pressing it again. The options window does not name the defaults on these buttons. A right click on a binding button should put that action's default back at once, even while the button is waiting for a press, and report the outcome in the message line like any other binding. The button's tooltip should name the default. A right click will therefore no longer start or give up waiting the way a left click does.

A BindingButton offers one way to change a binding: click it, then press the new key or pad button. Its constructor sets only onClick as the callback and calls showBinding, so nothing there tells the player what the default was. The program does know it, because player_settings.h declares defaultBindings(), which returns a full Bindings value with a key and a pad button for every GameAction. What is missing is a way to reach that value from the button.

The right mouse button is free for this. The end of handle passes any event it has not taken itself to Fl_Button::handle, and Fl_Button does not distinguish between mouse buttons, so a right click currently does the same as a left click. Giving it a meaning of its own costs the player only a duplicate. A separate row with a reset button is the other obvious design, but it would add a leaf to a branch whose message box is found by position, and it would need a list of the binding buttons in order to refresh them. A right click concerns one action and the button that already displays it, so the layout of the tree stays as it is.

The event has to be caught in handle and not in onClick. On a mouse click the callback runs only after Fl_Button has processed a press and a release, and it can also be invoked by a key or from code, when Fl::event_button() says nothing useful. In handle I can test for FL_PUSH, FL_DRAG and FL_RELEASE with FL_RIGHT_MOUSE, act on the push, and return 1 for all three, so that Fl_Button never sees part of a right click. The test names the mouse events explicitly, because Fl::event_button() has no meaning for a keyboard or focus event.

Restoring should go through the member functions bindKey and bindPadButton with the default as their argument. The free functions behind them refuse a key or button that another action holds, and a default must obey that rule too, or two actions would end up on one key. Writing the default directly into Bindings would skip the refusal. The members probably also do the saving and the message, as they do for a captured press, so the outcome should read the same whichever way the binding arrives.

Focus needs care. A different binding button may be waiting when this one is right-clicked, and handle ends a wait on FL_UNFOCUS by calling stopWaiting, which finishes with tell(message_, "", false). If that happened after the default was bound, it would erase the result. So take_focus comes first: the other button gives up and clears the line, and only then is the new message written. This also keeps the promise in the class comment that a click elsewhere ends the wait.

The clicked button may be waiting itself. The member bindKey sets waiting_ to false, but a pad button may also have a capture pending in the host, and that would take a later press from the game. Calling stopWaiting before binding should cancel it, so the wait is closed properly whether the default is then accepted or refused.

Suppose pause is on F5 and its default is P, as is probably the case. At present a right click on the key button starts a wait, and F5 stays bound until another key arrives. With the new behaviour the push binds P at once, the button goes back to showing its binding, and the tooltip reads "right click: back to p". Now suppose left is on F5 while right holds the default key of left. The right click on left is refused, left stays on F5, and the message line explains why. If the action already has its default, the same path runs again, which is harmless and gives a settings file that failed to save another chance to be written.

A test should send FL_PUSH and FL_RELEASE with the right button to a rebound key button and check the binding, the message and that waiting() is false. It should repeat this for a pad button with a capture pending and check that the host was told to cancel. A third case should cover the refusal, and a fourth should have another button waiting, to confirm that the result message survives the change of focus.

@@ -2,8 +2,9 @@
  * Each widget here writes its change straight into the host's settings, has the host save them and
  * reports the result in one shared message box. A binding button adds a waiting state: a click
  * starts it, and the next key event, or the pad callback given to the host, ends it by trying the
- * binding. The message row is built first, because the other rows take a reference to its box and
- * controlsMessage finds it by position.
+ * binding. A right click on the button tries the action's default instead, by the same path and
+ * without waiting. The message row is built first, because the other rows take a reference to its
+ * box and controlsMessage finds it by position.
  */
 #include "ui/controls_branch.h"
 
@@ -45,7 +46,8 @@
 
 // A button showing an action's key or pad button. Clicked, it waits for the
 // next key (or pad button) and binds the action to it; a click elsewhere,
-// or a second click, gives up waiting.
+// or a second click, gives up waiting. A right click, waiting or not, binds
+// the action to its default again; the tooltip names that default.
 class BindingButton : public Fl_Button {
   public:
     BindingButton(int x, int y, GameAction action, bool pad, ControlsHost& host, Fl_Box& message)
@@ -56,6 +58,11 @@
           message_(message) {
         labelsize(12);
         callback(onClick);
+        const Bindings defaults = defaultBindings();
+        const std::string tip =
+            "right click: back to " +
+            (pad_ ? defaults.padButton(action_) : keyName(defaults.key(action_)));
+        copy_tooltip(tip.c_str());
         showBinding();
     }
     ~BindingButton() override {
@@ -79,6 +86,13 @@
         // A key pressed before the wait may be released during it; that release is swallowed.
         if (waiting_ && event == FL_KEYUP) return 1;
         if (event == FL_UNFOCUS && waiting_) stopWaiting();
+        // Kept from Fl_Button as a whole, since it takes any mouse button for a click. The event
+        // is tested first: event_button() means nothing for keys and focus changes.
+        const bool mouseEvent = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+        if (mouseEvent && Fl::event_button() == FL_RIGHT_MOUSE) {
+            if (event == FL_PUSH) restoreDefault();
+            return 1;
+        }
         return Fl_Button::handle(event);
     }
 
@@ -122,6 +136,21 @@
         waiting_ = false;
         showBinding();
         tell(message_, "", false);
+    }
+
+    // Tries the action's default like a key or pad button just pressed, so it is refused when
+    // another action has it.
+    void restoreDefault() {
+        // Focus is taken first: another button still waiting gives up when it loses focus and
+        // clears the message, which must not happen after the result is written.
+        take_focus();
+        // Ends this button's own wait, with its pad capture if it has one.
+        if (waiting_) stopWaiting();
+        const Bindings defaults = defaultBindings();
+        if (pad_)
+            bindPadButton(defaults.padButton(action_));
+        else
+            bindKey(defaults.key(action_));
     }
 
     void bindKey(int key) {
